The delay unit field shows misleading times at two points. With a very short unit, the text says that a send takes "0,00 s", and moving the box between such units changes nothing. Close to the limit of the long-send warning, the text can read "2,00 s" beside a warning that a send takes longer than 2 s. For the units the box offers, a send time must not read as zero or as exactly the limit unless it is that value. The coil time should be shown as finely as the send time beside it. Other times keep their two decimals.

Seconds turns milliseconds into seconds with a fixed precision of two decimals, and ShowTimes uses it for both the send time and the longest coil-on time. The smallest step in the text is therefore 10 ms. That is fine for typical values, but the box starts at kSmallestChosenDelayUnit, which is 1 µs, and a send at such a unit is far shorter than 10 ms.

Take a chain of 64 bits, which is 148 delay units per send: two per bit and twenty around the latch. At 1 µs the send takes 0.148 ms, and the present text says "0,00 s" for the send and "0,50 s" for the coil. At 33 µs the send takes 4.884 ms and the text is still the same, so the user can move the box through that whole stretch without seeing any effect. With the new precision, 1 µs reads "0,0001 s" and "0,5001 s", and 33 µs reads "0,005 s" and "0,505 s".

The same rounding causes a contradiction at the other end. The flag slow compares the exact send with kLongSendMilliseconds, while the label shows a rounded one. With 256 bits, a send is 532 units; at 3760 µs that is 2000.32 ms. The label reads "2,00 s" and the warning below it says that a send takes longer than 2 s. After the change the label reads "2,0003 s" for the send and "2,5003 s" for the coil, which agrees with the warning. At 3759 µs the send is 1999.788 ms, there is no warning, and the label reads "1,9998 s" instead of "2,00 s".

Both cases are one fault: two decimals make the send look like a value that means something special, namely zero or the limit, although it is not that value. So I look for the fewest decimals, starting at two, at which the send's text differs from the text of either mark. Comparing the formatted texts is more reliable than working out rounding thresholds by hand, because it tests exactly what the user reads. A send that really equals a mark is exempt, so exactly 2000 ms still reads "2,00 s" and shows no warning.

Switching to milliseconds for short sends would be an alternative, but it puts two units into one sentence and does nothing about the limit. Showing more decimals everywhere would change every text and add digits that nobody needs at ordinary units. Rounding the send before comparing it with the limit would remove the contradiction too, but it would move the point at which the warning appears. The warning is right today; the text is what misleads, so the comparison stays exact.

The coil time is the pulse plus one send, so it gets the same number of decimals as the send. Otherwise the sentence would give a send of "0,0001 s" next to a coil time of "0,50 s", which is just the pulse, and the effect of the unit would again be invisible there. With a shared precision the two figures can be compared directly.

The search needs an upper end. The box holds whole microseconds and a send is a whole number of units, so every send for a chosen unit is a whole number of microseconds, and six decimals of a second always tell it apart from both marks. A unit in force from the environment can be a fraction, and then a send may be closer to a mark than a microsecond. If in that case no precision up to six helps, I fall back to two decimals, as now, because a row of zeros would say no more. That dependence on whole microseconds deserves a comment at setRange, where someone might later change the box.

Ordinary texts stay as they are. For 64 bits at 1000 µs the send is 148 ms, which already differs from zero and from the limit at two decimals, so the label still reads "0,15 s" and "0,65 s". A unit of 0 in force gives a send of exactly 0 ms, which equals the mark and still reads "0,00 s". The port dialog constructs the field with the same arguments as before, and nothing about the chosen value changes.

A test should pin down the label for 64 bits at 1, 33 and 1000 µs, and for 256 bits at 3759 and 3760 µs together with whether the warning is hidden. An exact hit on the limit belongs there as well: 240 bits make 500 units, so 4000 µs gives 2000 ms, which must keep "2,00 s" without a warning. A unit of 0 in force covers the other mark.

@@ -2,7 +2,8 @@
  * Builds a spin box for the delay unit, a label that gives the send time and the longest coil-on
  * time for the current bit count, and a red warning label. The times use the environment's unit
  * when one is in force, else the box's value. Every change of the box and every ShowTimesFor call
- * redraws both labels through ShowTimes.
+ * redraws both labels through ShowTimes. The times have two decimals, and more where two would make
+ * a send look like no time at all or like exactly the limit of the warning.
  */
 #include "delay_unit_field.h"
 
@@ -20,9 +21,34 @@
 namespace stellpult {
 namespace {
 
-// Milliseconds become seconds with two decimals and a German decimal comma, e.g. 2500 ms gives
+// The decimals of a time in seconds, unless a send needs more (DecimalsFor).
+constexpr int kUsualDecimals = 2;
+// Whole microseconds. The box holds whole microseconds too, so that this many decimals tell any two
+// different sends of its units apart.
+constexpr int kMostDecimals = 6;
+
+// Milliseconds become seconds with a German decimal comma, e.g. 2500 ms with two decimals gives
 // "2,50".
-QString Seconds(double milliseconds) { return QLocale(QLocale::German).toString(milliseconds / 1000.0, 'f', 2); }
+QString Seconds(double milliseconds, int decimals) {
+    return QLocale(QLocale::German).toString(milliseconds / 1000.0, 'f', decimals);
+}
+
+// Whether a time other than `mark` reads like `mark` with this many decimals.
+bool ReadsLike(double mark, double milliseconds, int decimals) {
+    return milliseconds != mark && Seconds(milliseconds, decimals) == Seconds(mark, decimals);
+}
+
+// The fewest decimals with which a send reads neither like 0 nor like the warning's limit, unless
+// it is that long. A fractional unit of the environment can bring a send closer to one of them than
+// kMostDecimals show; it then gets the usual decimals.
+int DecimalsFor(double send) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (!ReadsLike(0, send, decimals) && !ReadsLike(kLongSendMilliseconds, send, decimals)) {
+            return decimals;
+        }
+    }
+    return kUsualDecimals;
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box_ = new QSpinBox(this);
     box_->setObjectName(widget_names::DelayUnit());
+    // Whole microseconds: kMostDecimals relies on it.
     box_->setRange(kSmallestChosenDelayUnit, static_cast<int>(kLongestDelayUnitMicroseconds));
     box_->setSuffix(QStringLiteral(" \u00B5s"));
     // `chosen` is truncated to int, and QSpinBox clamps it into the range set above.
@@ -64,10 +91,13 @@
     // While a unit is in force, moving the box changes nothing that is shown here.
     const double unit = inForce_.value_or(chosen());
     const double send = SendMilliseconds(bitCount_, unit);
+    // The coil's time contains the send, so both are shown equally fine.
+    const int decimals = DecimalsFor(send);
     times_->setText(QStringLiteral("Bei %1 Bit dauert ein Senden %2 s; eine Spule ist bis zu %3 s an.")
                         .arg(bitCount_)
-                        .arg(Seconds(send), Seconds(CoilOnMilliseconds(bitCount_, unit))));
-    // When the send is not slow, the warning is both emptied and hidden.
+                        .arg(Seconds(send, decimals), Seconds(CoilOnMilliseconds(bitCount_, unit), decimals)));
+    // The exact time decides, not the rounded one shown above. When the send is not slow, the
+    // warning is both emptied and hidden.
     const bool slow = send > kLongSendMilliseconds;
     warning_->setText(slow ? QStringLiteral("Achtung: ein Senden dauert l\u00E4nger als %1 s. So lange wartet auch "
                                             "\u201EAlles aus\u201C, und jede Spule bleibt so viel l\u00E4nger an.")
